The live-list tests only have the other desk store one statement at a time, and they check a lost connection on the poller's signals alone. Please also cover a unit of work that touches several lists, which should re-read each affected grid once, and a unit of work that is given up, which should reach nobody. The catch-up after a lost connection should be followed to the dashboard: under a modal window it waits, then every grid is read once, including what was stored meanwhile. Operators rely on these cases, and the existing checks must stay.

The dashboard promises more than these tests check. `storeOnOtherDesk` wraps exactly one `exec` in a transaction, so every change that reaches the dashboard here comes from a single statement on a single table. Real saves probably group several writes, and the counters are bumped by triggers inside the change's own transaction, so the grouped case and the rolled-back case are where that design matters most.

The second gap is the lost connection. The present test drives a bare `ChangePoller` through the relay and looks at its signals. It checks that `changed` carries `LiveList::all()` once, but nothing in it follows those names to the grids. A mistake in how a full catch-up is queued while a modal window is open would pass unnoticed.

The cause of that second gap is in the `Dashboard` fixture. Its constructor connects to `mod.changes()` and to nothing else, and that poller is the desk's own. I need a dashboard listening to a poller that goes through the `CutProxy`, so the sender has to become a choice. I add a constructor that takes the poller, and the present one-argument constructor delegates to it with `desk.changes()`. Existing uses such as `Dashboard dashboard(*mod)` still compile and still listen to the same object.

I could instead reconfigure the desk itself to connect through the relay, by way of its servizi.ini. That would put the desk's own statements behind the proxy too, and the proxy counts commands over every connection. `arm(1, ...)` might then cut a dashboard read instead of a counter read. A separate poller keeps the relay's traffic down to the session that I want to lose.

For grouped writes I add `storeTogetherOnOtherDesk`, which takes a `QStringList` and runs all its statements in one transaction. I do not overload `storeOnOtherDesk`, because callers pass plain string literals, and a braced list of literals next to both a `QString` and a `QStringList` parameter is an invitation to ambiguity. A separate name also says at the call site that the statements share one commit.

The grouped case stores a service, a vehicle availability and a crew. Under `LiveList` these are three lists, but the vehicle and crew rows already in the data table both expect `DashboardGrid::Mezzi`. The three counters become visible in the same commit, so one read by the poller should report them together. The expected `reads` is therefore `{Mezzi: 1, Servizi: 1}`: Mezzi is read once rather than twice, and Personale does not appear.

With the present helper the same three rows would need three calls and three commits. A poller read could fall between two of them, and Mezzi could then legitimately be read twice, once for the vehicle and once for the crew. The count would depend on timing, so an exact expectation would be unsafe. One transaction removes that dependence, and this is why the case needs its own helper and not three consecutive calls.

For the abandoned unit, `giveUpOnOtherDesk` runs the statement and then throws an `Error` from the body. `Connection::transaction` is documented to roll back and rethrow on any error, so the helper catches the exception and compares its message with the one it threw. If the server refused the statement itself, a `DbError` with another text would arrive, and the helper would return false. Without that comparison the test could pass because the insert never ran at all.

The test then waits and expects an empty `changed` spy and a total of 0. That alone could also be satisfied by a poller that has stopped working, so a second service is stored normally afterwards. With service 9030 given up and service 9031 stored, the dashboard should go from 0 reads to 1, `locate("num", 9031)` should succeed and `locate("num", 9030)` should fail. The positive half proves that the silence before it meant something.

The catch-up case opens the modal window before the relay is armed and stores service 9040 right after arming. The next command on the poller's session is cut after the server ran it, so its answer is lost and the poller cannot know what moved. Once the connection spy holds two entries, one for the loss and one for the return, all three grids should be due and the total should still be 0. Closing the window and calling `flush()` should return three grids, with each one counted once.

Timing deserves some care there. The store may commit before the cut read, between the cut and the reconnection, or after the poller is back. In the first two cases the catch-up covers it. In the last case the services list moves once more, but its grid is already in the due set or joins the same set, so it is still read once at the flush. The checks on `reads` follow `flush()` with no event loop in between, so a late signal cannot raise the counts before they are compared. The store has returned by then, so the re-read must include service 9040.

The order of the locals matters as well. The proxy is declared first, then the poller, then the dashboard, so they are destroyed in reverse. The dashboard's lambda captures `this`, but no events are handled between the dashboard's end and the poller's, so no signal is delivered to it after it is gone. The desk's own live updates are not started in this case, which means every read counted comes from the poller behind the relay.

The new cases need the same two waits that the present tests spell as 1300 and 1200 milliseconds. I name them `kFirstRead` and `kQuiet` beside `kWithin` and use the names in the present tests too, with the same values. Both are longer than the default interval of 1000 milliseconds, so at least one read should fit into each. The relay tests poll every 300 milliseconds and keep their own shorter wait.

The settings that point at the relay are now needed twice, so a small function, `through`, builds them from the proxy. The signal-level test takes `viaProxy` from it and is otherwise left alone, because it still pins the order of the two `connectionChanged` signals and the content of `changed`, which the dashboard-level case does not repeat. I also extend the opening comment, since the file now covers abandoned units and the catch-up on the dashboard.

@@ -1,7 +1,8 @@
 // Live lists across desks: two data modules on two connections; what one
 // stores reaches the other's dashboard refresh within the poll interval, only
 // the changed lists are re-read, a re-read due under a modal window waits for
-// its closing, and a lost connection is reported and caught up.
+// its closing, a unit of work given up reaches nobody, and a lost connection
+// is reported and caught up, on the dashboard too.
 #include "data/ChangeCounters.h"
 #include "data/Errors.h"
 #include "shell/LiveRefresh.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kWithin = 2000;   // what an operator may wait for another desk's change
+constexpr int kFirstRead = 1300;   // the desk's poller has started and read once
+constexpr int kQuiet = 1200;   // long enough for one more read of the counters
 
 // The dashboard's refresh logic on desk `mod`, counting the reads per grid.
 struct Dashboard {
@@ -31,9 +34,11 @@
                         },
                         [this] { return modal; }};
 
-    explicit Dashboard(ModServ &desk) : mod(desk)
-    {
-        QObject::connect(&mod.changes(), &ChangePoller::changed, &mod,
+    // Listens to the desk's own poller, or to the one given.
+    explicit Dashboard(ModServ &desk) : Dashboard(desk, desk.changes()) {}
+    Dashboard(ModServ &desk, const ChangePoller &changes) : mod(desk)
+    {
+        QObject::connect(&changes, &ChangePoller::changed, &mod,
                          [this](const QStringList &lists) { refresh.listsChanged(lists); });
     }
     int total() const
@@ -44,6 +49,15 @@
         return n;
     }
 };
+
+// The test server as it is reached through the relay.
+ConnectionSettings through(const test::CutProxy &proxy)
+{
+    ConnectionSettings settings = test::serverSettings();
+    settings.host = "127.0.0.1";
+    settings.port = proxy.port();
+    return settings;
+}
 } // namespace
 
 class LiveTest : public QObject, public test::Desk {
@@ -55,6 +69,31 @@
     void storeOnOtherDesk(const QString &sql)
     {
         other->connection().transaction([&] { other->connection().exec(sql); });
+    }
+
+    // Several statements in one unit of work: they become visible together.
+    void storeTogetherOnOtherDesk(const QStringList &statements)
+    {
+        other->connection().transaction([&] {
+            for (const QString &sql : statements)
+                other->connection().exec(sql);
+        });
+    }
+
+    // Desk B runs the statement, then gives the unit of work up. False when
+    // it ended for any other reason (the statement itself was refused).
+    bool giveUpOnOtherDesk(const QString &sql)
+    {
+        const QString reason = QStringLiteral("given up by the operator");
+        try {
+            other->connection().transaction([&] {
+                other->connection().exec(sql);
+                throw Error(reason);
+            });
+        } catch (const Error &error) {
+            return error.message() == reason;
+        }
+        return false;
     }
 
 private slots:
@@ -94,7 +133,7 @@
         Dashboard dashboard(*mod);
         QSignalSpy connection(&mod->changes(), &ChangePoller::connectionChanged);
         mod->startLiveUpdates();
-        QTest::qWait(1300);   // the first read only takes the counters in
+        QTest::qWait(kFirstRead);   // the first read only takes the counters in
         QCOMPARE(dashboard.total(), 0);
         QVERIFY(connection.isEmpty());
 
@@ -103,24 +142,63 @@
         storeOnOtherDesk(change);
         QTRY_VERIFY_WITH_TIMEOUT(dashboard.total() > 0, kWithin);
         QVERIFY(clock.elapsed() <= kWithin);
-        QTest::qWait(1200);   // and nothing else comes
+        QTest::qWait(kQuiet);   // and nothing else comes
         QCOMPARE(dashboard.reads, (std::map<DashboardGrid, int>{{DashboardGrid(grid), 1}}));
         if (DashboardGrid(grid) == DashboardGrid::Servizi)
             QVERIFY(mod->qryLast10Service->locate("num", 9001));
     }
 
+    // One unit of work on three lists: the vehicle and its crew show in the
+    // same grid, which is read once, not once per list.
+    void oneUnitOfWorkReadsEachGridOnce()
+    {
+        Dashboard dashboard(*mod);
+        mod->startLiveUpdates();
+        QTest::qWait(kFirstRead);
+        storeTogetherOnOtherDesk(
+            {"INSERT INTO servizi (num, tipo) VALUES (9020, '118')",
+             "INSERT INTO orari_disponibilita_mezzi (inizio, tipo, convenzione, mezzo, stato, posizione) "
+             "VALUES (NOW(), '118', 'H24', 'A1', 'LIBERO', 'SEDE')",
+             "INSERT INTO orari_disponibilita_equipaggio (id_orari, autista, inizio) VALUES "
+             "(1, 'ROSSI MARIO', NOW())"});
+        QTRY_VERIFY_WITH_TIMEOUT(dashboard.total() > 0, kWithin);
+        QTest::qWait(kQuiet);
+        QCOMPARE(dashboard.reads,
+                 (std::map<DashboardGrid, int>{{DashboardGrid::Mezzi, 1}, {DashboardGrid::Servizi, 1}}));
+        QVERIFY(mod->qryLast10Service->locate("num", 9020));
+    }
+
+    // The counters move in the change's own transaction: rolled back with it,
+    // they cause no read, and the next stored change comes through as usual.
+    void unitOfWorkGivenUpReachesNobody()
+    {
+        Dashboard dashboard(*mod);
+        QSignalSpy changed(&mod->changes(), &ChangePoller::changed);
+        mod->startLiveUpdates();
+        QTest::qWait(kFirstRead);
+        QVERIFY(giveUpOnOtherDesk("INSERT INTO servizi (num, tipo) VALUES (9030, '118')"));
+        QTest::qWait(kQuiet);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(dashboard.total(), 0);
+
+        storeOnOtherDesk("INSERT INTO servizi (num, tipo) VALUES (9031, '118')");
+        QTRY_COMPARE_WITH_TIMEOUT(dashboard.total(), 1, kWithin);
+        QVERIFY(mod->qryLast10Service->locate("num", 9031));
+        QVERIFY(!mod->qryLast10Service->locate("num", 9030));
+    }
+
     // A change while a modal window is open waits for it; the five-minute
     // timer's re-read too. Neither is dropped, and each list is read once.
     void dueReadsWaitForTheModalWindow()
     {
         Dashboard dashboard(*mod);
         mod->startLiveUpdates();
-        QTest::qWait(1300);
+        QTest::qWait(kFirstRead);
         dashboard.modal = true;
         storeOnOtherDesk("INSERT INTO servizi (num, tipo) VALUES (9002, '118')");
         QTRY_VERIFY_WITH_TIMEOUT(!dashboard.refresh.due().empty(), kWithin);
         storeOnOtherDesk("INSERT INTO servizi (num, tipo) VALUES (9003, '118')");
-        QTest::qWait(1200);
+        QTest::qWait(kQuiet);
         QCOMPARE(dashboard.total(), 0);
         QCOMPARE(dashboard.refresh.due(), std::set<DashboardGrid>{DashboardGrid::Servizi});
 
@@ -142,9 +220,7 @@
     {
         const ConnectionSettings server = test::serverSettings();
         test::CutProxy proxy(server.host, server.port);
-        ConnectionSettings viaProxy = server;
-        viaProxy.host = "127.0.0.1";
-        viaProxy.port = proxy.port();
+        const ConnectionSettings viaProxy = through(proxy);
 
         ChangePoller poller;
         QSignalSpy connection(&poller, &ChangePoller::connectionChanged);
@@ -173,6 +249,34 @@
         QCOMPARE(lostConnection.size(), 1);
         QVERIFY(!lost.isConnected());
     }
+
+    // The catch-up reaches the dashboard like any change: it waits for the
+    // modal window, then reads every grid once, with what was stored meanwhile.
+    void catchUpWaitsForTheModalWindow()
+    {
+        const ConnectionSettings server = test::serverSettings();
+        test::CutProxy proxy(server.host, server.port);
+        ChangePoller poller;
+        Dashboard dashboard(*mod, poller);
+        QSignalSpy connection(&poller, &ChangePoller::connectionChanged);
+        poller.start(through(proxy), 300);
+        QTest::qWait(700);
+        QCOMPARE(dashboard.total(), 0);
+
+        dashboard.modal = true;
+        proxy.arm(1, test::CutProxy::Cut::AfterAnswer);
+        storeOnOtherDesk("INSERT INTO servizi (num, tipo) VALUES (9040, '118')");
+        QTRY_COMPARE_WITH_TIMEOUT(connection.size(), 2, 3000);
+        QTRY_COMPARE(dashboard.refresh.due().size(), size_t(3));
+        QCOMPARE(dashboard.total(), 0);
+
+        dashboard.modal = false;
+        QCOMPARE(dashboard.refresh.flush().size(), size_t(3));
+        QCOMPARE(dashboard.reads, (std::map<DashboardGrid, int>{{DashboardGrid::Personale, 1},
+                                                                {DashboardGrid::Mezzi, 1},
+                                                                {DashboardGrid::Servizi, 1}}));
+        QVERIFY(mod->qryLast10Service->locate("num", 9040));
+    }
 };
 
 QTEST_GUILESS_MAIN(LiveTest)
